The shared preferences suite calls Save() every time before it closes and reopens the SQLite store. The store also promises that closing it commits whatever is still open, which is what happens when the game quits. A store that dropped those last writes would still pass here. Please run the shared cases against the SQLite store closed without that Save() as well, and keep the existing memory and SQLite runs. Please also cover changes made after an earlier Save(), and an erase that is the last thing done before closing.

Reopen is where this suite shows that the file keeps what was written. For a persistent row it calls Save() on the store, resets the pointer and then builds the store again on the same file. The explicit Save() comes first every time, so by the time the destructor runs, the writes have already been committed. The persistent row therefore says nothing about a store that is simply closed.

That matters because Prefs.h makes a separate promise: the destructor of SqlitePrefsStore saves whatever is still open, for the quit case. The first write after a Save() opens a new transaction, so any write made after the last Save() depends on that promise. If the destructor closed the connection without committing, those writes would be rolled back. The present Reopen would not reveal this, because its own Save() leaves the destructor nothing to commit.

I want this as a property of the parameter row. StoreMaker already describes which store Make builds, and how that store gets closed is the same sort of fact. A saveFirst field lets Reopen skip its Save(), and a third row, SqliteQuit, sets persistent to true and saveFirst to false. Every test in the suite that goes through Reopen then runs against the quit path as well. The alternative is one extra test that resets store_ directly, but it would check only the few values it writes itself, while the existing cases already go through many kinds and keys.

The Sqlite row must keep its Save(). Turning that row into the quit case would save a few lines, but it would lose the ordinary sequence of saving and then closing. The Memory and Sqlite names stay as they are, so the existing parameterised test names do not change. For the memory row the new field has no effect, since Reopen returns before it looks at saveFirst. I set it to false there and say in the comment above the struct that it has no meaning for such a store.

The new row alone does not cover a session that saves once and then goes on writing. So I add a case that sets lv to 1 and exp to 3.5, saves, then sets lv to 2, deletes exp, writes a skill name and reopens. Suppose the destructor lost the open transaction. With the present Reopen, lv would still read 2, because the Save() inside it commits the change. With the SqliteQuit row, lv would read 1 and exp would still be there, so the checks would fail. The store as its header describes it gives 2, no exp and the skill name.

The second case is an erase with nothing written after it. It stores lv as 12 and a skill name, and reopens once so that the rows are really in the file. It then calls DeleteAll and reopens again. The first reopen matters: without it, losing the whole transaction would also leave an empty table, and the test would pass for the wrong reason. If the erase were lost at close, GetInt("lv", 1) would return 12 in the SqliteQuit row. With the erase committed it returns the default 1, and Keys() is empty. An ASSERT_TRUE on HasKey("lv") after the first reopen guards the precondition.

Both cases use only the PrefsStore interface, so they also make sense for the memory row, where Reopen keeps the same object and the final values are the same. There is no timing risk that I can see. Each store is reset before the next one opens the file, and the folder is a scratch one, so probably no other program holds a lock when the destructor commits.

One limit is worth keeping in mind. The Sqlite row does not prove that Save() works on its own, because the destructor runs after it and could cover for it. Proving that would need a look at the file while the store is still open, which is specific to SQLite and probably belongs in a suite for that store. Two comments have to follow the change: the one at the top of the file, which describes the reopen, and the one on Reopen, which says that it always saves.

@@ -1,5 +1,6 @@
 // Behaviour every store shares, run against the memory store and the SQLite
-// store (the latter also through a reopen, to show the file keeps it).
+// store (the latter also through a reopen, to show the file keeps it: once
+// with a Save() before the close, once leaving the commit to the destructor).
 #include <cmath>
 #include <limits>
 
@@ -10,10 +11,13 @@
 namespace {
 
 // One parameter row: name becomes the suffix of the test name, so it must be a valid gtest name;
-// persistent picks the store that Make builds.
+// persistent picks the store that Make builds. saveFirst says whether Reopen calls Save() before it
+// closes the store; without it the destructor has to commit, as when the game quits. It has no
+// meaning for a store that is not persistent.
 struct StoreMaker {
   const char* name;
   bool persistent;
+  bool saveFirst;
 };
 
 class PrefsStoreTest : public ::testing::TestWithParam<StoreMaker> {
@@ -25,12 +29,12 @@
     if (!GetParam().persistent) return std::make_unique<MemoryPrefsStore>();
     return SqlitePrefsStore::Open(dir_ / "prefs.sqlite3");
   }
-  // For the SQLite store: save, close and open the file again.
+  // For the SQLite store: save if the row asks for it, close, and open the file again.
   void Reopen() {
     // A rebuilt memory store would start empty, so it is kept, and the checks after Reopen then
     // run on the same object.
     if (!GetParam().persistent) return;
-    store_->Save();
+    if (GetParam().saveFirst) store_->Save();
     // Closed first on purpose: the assignment alone would run Make while the old store still had
     // the file open.
     store_.reset();
@@ -144,6 +148,33 @@
   EXPECT_EQ(store_->Keys(), std::vector<std::string>{"ClearDat"});
 }
 
+TEST_P(PrefsStoreTest, ChangesAfterASaveAreKeptToo) {
+  store_->SetInt("lv", 1);
+  store_->SetFloat("exp", 3.5f);
+  store_->Save();
+  // These come after the commit above, so a store that loses its open writes when it closes would
+  // bring back lv 1 and exp.
+  store_->SetInt("lv", 2);
+  store_->DeleteKey("exp");
+  store_->SetString("CurrentSkillName", "霜落");
+  Reopen();
+  EXPECT_EQ(store_->GetInt("lv"), 2);
+  EXPECT_FALSE(store_->HasKey("exp"));
+  EXPECT_EQ(store_->GetString("CurrentSkillName"), "霜落");
+}
+
+TEST_P(PrefsStoreTest, EraseAsTheLastChangeIsKept) {
+  store_->SetInt("lv", 12);
+  store_->SetString("CurrentSkillName", "霜落");
+  // Puts both keys in the file first; otherwise losing every write would look like a good erase.
+  Reopen();
+  ASSERT_TRUE(store_->HasKey("lv"));
+  store_->DeleteAll();
+  Reopen();
+  EXPECT_TRUE(store_->Keys().empty());
+  EXPECT_EQ(store_->GetInt("lv", 1), 1);
+}
+
 // Keys come from content and scripts; none of them may reach SQL as text.
 TEST_P(PrefsStoreTest, OddKeysAreJustKeys) {
   // The explicit length 8 keeps the embedded NUL; without it the string would end at "nul". "?1"
@@ -162,7 +193,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, PrefsStoreTest,
-                         ::testing::Values(StoreMaker{"Memory", false}, StoreMaker{"Sqlite", true}),
+                         ::testing::Values(StoreMaker{"Memory", false, false}, StoreMaker{"Sqlite", true, true},
+                                           StoreMaker{"SqliteQuit", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
